The geometry checks cover only part of what the library's point, size and rectangle types do. Sizes are never exercised. The comment on the edge check says right and bottom lie outside, but only the right edge is tried. Rectangles are moved, clipped and merged only through the copying operators, and normalising is tried only with both axes reversed. A sign slip or a swapped member could pass unnoticed, and layout and mouse code would inherit it. Please extend the checks to size and point arithmetic, in-place operators, the bottom edge, single-axis normalising, negative vertical mouse coordinates, corner access, per-side inflation, subtraction, and empty versus null rectangles.

The present geometry test starts from the rectangle (10, 20, 110, 70) and checks width, height, centre, containment, one move, intersection, union, inflation, normalising and one packed mouse point. These are sound checks, but each operation tends to be tried in one direction and one form. What I want is more cases against literal values. No check that is already there needs to be loosened.

The clearest gap is the containment check. The line that tests CPoint(110, 20) carries the comment "right and bottom are outside", yet that point lies only on the right edge. Its y of 20 is the top edge, which counts as inside. If the bottom edge were treated as inclusive, nothing in these lines would notice.

With r at (10, 20, 110, 70), the point (10, 70) sits exactly on the bottom edge. Today it is never asked about. Under the new lines PtInRect must return false for it, while (109, 69) must return true. That second point matters as well, because a test that only rejects points would also accept a rectangle that has lost its last row or column. Together the two pin the bottom limit from both sides, and they give the existing comment the check it promises.

Normalising has a similar weakness. The existing input is (10, 10, 0, 0), where both axes are reversed, and the expected result is (0, 0, 10, 10). Suppose the vertical swap depended by mistake on the horizontal comparison. That input would still come out right, because both comparisons are true at once.

The input (10, 5, 2, 8) separates the two axes. Only left and right are out of order, so the correct result is (2, 5, 10, 8), and the mistaken version would give (2, 8, 10, 5). I add the mirror case, (2, 8, 10, 5), which must also become (2, 5, 10, 8). Between them they show that each axis is ordered on its own and that edges already in order stay where they are.

The size type needs a test of its own. In the geometry header, a point minus a point yields a CSize, a point plus or minus a size yields a CPoint, and two points can be added as well. Those overloads differ only in argument type, so a check has to compare the result with an object of the right type as well as the right numbers. For instance, CPoint(5, 7) minus CPoint(2, 3) is compared with CSize(3, 4), and the same point minus CSize(1, 2) is compared with CPoint(4, 5). I use different horizontal and vertical values, so that a swapped member changes the answer.

Equality needs attention too, because every one of those checks leans on it. A comparison that looked at only one member would let many wrong results through. I therefore compare each type with values that differ in exactly one member and expect inequality. For a size of (25, 26), both (25, 0) and (0, 26) must count as different, and for the point (5, 7) the same holds for (5, 0) and (0, 7).

The compound operators deserve separate cases, since a correct binary operator says little about its in-place counterpart. For points I run one value through a short chain and check it after every step: (5, 7) becomes (6, 9), (4, 5), (14, 25) and finally (10, 20). Checking only the end would let two opposite errors cancel each other. The same care applies to the rectangle. The moved copy is at (15, 15, 115, 65), and subtracting CPoint(5, -5) in place must bring it back to r. A further move by (-10, -20) puts it at (0, 0, 100, 50), which catches an operator that moves the corner but forgets the opposite edges.

For clipping and merging in place, the destination is also one of the sources, which the copying forms never exercise. I start with a copy of r, clip it against (100, 60, 200, 200) to get (100, 60, 110, 70), then merge in (0, 0, 1, 1) to get (0, 0, 110, 70). Clipping that against a rectangle far away must leave it empty. I also merge r with (500, 500, 500, 600), which has zero width. The union must be r itself, since an empty rectangle contributes nothing even when its coordinates are far from zero.

The packed mouse point is tested today with -3 in the low word only. A negative high word takes a different extraction, so MAKELPARAM(3, -4) has to give CPoint(3, -4). That is one line next to the existing one. Without it, a missing sign extension in the vertical coordinate would turn -4 into 65532 and still pass.

The corner accessors are worth a test because they return references on a non-const rectangle. Adding CSize(5, 6) to TopLeft() of (10, 20, 110, 70) must change the rectangle itself to (15, 26, 110, 70), and subtracting CSize(10, 20) from BottomRight() must then give (15, 26, 100, 50). If an accessor returned a copy instead, the rectangle would stay as it was and the check would fail. The same test builds the rectangle both from a corner with a size and from two corners, and it checks a centre with a negative odd sum: (-5, 0, 0, 3) gives (-2, 1), because integer division truncates toward zero.

Per-side inflation gets four different amounts, 1, 2, 3 and 4, so mixing up any two sides shows. The rectangle grows to (9, 18, 113, 74). Deflating by a RECT that holds the same amounts must restore it, which also makes clear that this argument means four distances and not an area. Subtraction needs three situations: a rectangle covering the right half leaves (10, 20, 60, 70), one that only overlaps a corner leaves the original whole, and subtracting a rectangle from itself returns false with an empty result. Lastly, (3, 3, 3, 8) is empty but not null, while a default rectangle is null.

I considered a table of inputs with a loop, but the types and operators differ from case to case, so the table would need helpers that hide the arithmetic. Plain expectations with literal values match how the present test is written. I also prefer a few separate tests to one longer RectOperations, so that a failure names the area it belongs to. The cases that sharpen an existing check stay beside it, where the shared rectangle is already set up.

The comment at the top of the file describes the subject as point and rectangle arithmetic, so it has to mention sizes too. No include is needed, as the geometry header already supplies all three types. The expectations on intersection, union and subtraction rely on documented Win32 behaviour, and I check only emptiness where a result is empty, without tying the test to particular coordinates.

@@ -1,7 +1,7 @@
 /*
- * Checks the class library's runtime type records, its string type and its point and rectangle
- * arithmetic against literal expected values. The string-table tests rely on the test resources
- * named by the ids in test_ids.h, including one id with no entry at all.
+ * Checks the class library's runtime type records, its string type and its point, size and
+ * rectangle arithmetic against literal expected values. The string-table tests rely on the test
+ * resources named by the ids in test_ids.h, including one id with no entry at all.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +129,42 @@
   EXPECT_EQ(s + "?", "img-0042!?");
 }
 
+TEST(GeometryTest, SizeAndPointArithmetic) {
+  CSize s(30, 40);
+  EXPECT_EQ(s + CSize(1, 2), CSize(31, 42));
+  EXPECT_EQ(s - CSize(1, 2), CSize(29, 38));
+  EXPECT_EQ(-s, CSize(-30, -40));
+  s += CSize(5, 6);
+  EXPECT_EQ(s, CSize(35, 46));
+  s -= CSize(10, 20);
+  EXPECT_EQ(s, CSize(25, 26));
+  // One differing member is enough to make two values unequal.
+  EXPECT_NE(s, CSize(25, 0));
+  EXPECT_NE(s, CSize(0, 26));
+  CPoint p(5, 7);
+  EXPECT_NE(p, CPoint(5, 0));
+  EXPECT_NE(p, CPoint(0, 7));
+  // The distance between two points is a size; a point moved by a size is a point again.
+  EXPECT_EQ(p - CPoint(2, 3), CSize(3, 4));
+  EXPECT_EQ(p + CSize(1, 2), CPoint(6, 9));
+  EXPECT_EQ(p - CSize(1, 2), CPoint(4, 5));
+  EXPECT_EQ(p + CPoint(10, 20), CPoint(15, 27));
+  EXPECT_EQ(-p, CPoint(-5, -7));
+  EXPECT_EQ(CPoint(CSize(3, 4)), CPoint(3, 4));
+}
+
+TEST(GeometryTest, PointMovesInPlace) {
+  CPoint p(5, 7);
+  p += CSize(1, 2);
+  EXPECT_EQ(p, CPoint(6, 9));
+  p -= CSize(2, 4);
+  EXPECT_EQ(p, CPoint(4, 5));
+  p += CPoint(10, 20);
+  EXPECT_EQ(p, CPoint(14, 25));
+  p -= CPoint(4, 5);
+  EXPECT_EQ(p, CPoint(10, 20));
+}
+
 TEST(GeometryTest, RectOperations) {
   CRect r(10, 20, 110, 70);
   EXPECT_EQ(r.Width(), 100);
@@ -137,14 +173,30 @@
   EXPECT_EQ(r.CenterPoint(), CPoint(60, 45));
   EXPECT_TRUE(r.PtInRect(CPoint(10, 20)));
   EXPECT_FALSE(r.PtInRect(CPoint(110, 20)));  // right and bottom are outside
+  EXPECT_FALSE(r.PtInRect(CPoint(10, 70)));
+  EXPECT_TRUE(r.PtInRect(CPoint(109, 69)));
   CRect moved = r + CPoint(5, -5);
   EXPECT_EQ(moved, CRect(15, 15, 115, 65));
+  EXPECT_EQ(r - CPoint(5, -5), CRect(5, 25, 105, 75));
+  moved -= CPoint(5, -5);
+  EXPECT_EQ(moved, r);
+  moved += CPoint(-10, -20);
+  EXPECT_EQ(moved, CRect(0, 0, 100, 50));
   CRect both = r & CRect(100, 60, 200, 200);
   EXPECT_EQ(both, CRect(100, 60, 110, 70));
   CRect none = r & CRect(500, 500, 600, 600);
   EXPECT_TRUE(none.IsRectEmpty());
   CRect all = r | CRect(0, 0, 1, 1);
   EXPECT_EQ(all, CRect(0, 0, 110, 70));
+  // An empty rectangle adds nothing to a union, wherever it lies.
+  EXPECT_EQ(r | CRect(500, 500, 500, 600), r);
+  CRect clipped = r;
+  clipped &= CRect(100, 60, 200, 200);
+  EXPECT_EQ(clipped, CRect(100, 60, 110, 70));
+  clipped |= CRect(0, 0, 1, 1);
+  EXPECT_EQ(clipped, CRect(0, 0, 110, 70));
+  clipped &= CRect(500, 500, 600, 600);
+  EXPECT_TRUE(clipped.IsRectEmpty());
   r.InflateRect(1, 2);
   EXPECT_EQ(r, CRect(9, 18, 111, 72));
   // Each side shrinks separately: 9+1, 18+2, 111-3, 72-4.
@@ -153,8 +205,59 @@
   CRect flipped(10, 10, 0, 0);
   flipped.NormalizeRect();
   EXPECT_EQ(flipped, CRect(0, 0, 10, 10));
+  // Each axis is ordered on its own, and edges already in order stay where they are.
+  CRect swappedX(10, 5, 2, 8);
+  swappedX.NormalizeRect();
+  EXPECT_EQ(swappedX, CRect(2, 5, 10, 8));
+  CRect swappedY(2, 8, 10, 5);
+  swappedY.NormalizeRect();
+  EXPECT_EQ(swappedY, CRect(2, 5, 10, 8));
   // MAKELPARAM stores -3 as the low word 0xFFFD, and the point must sign-extend it back to -3.
   EXPECT_EQ(CPoint(MAKELPARAM(-3, 4)), CPoint(-3, 4));  // signed mouse coordinates
+  EXPECT_EQ(CPoint(MAKELPARAM(3, -4)), CPoint(3, -4));
+}
+
+TEST(GeometryTest, RectCornersAndCentre) {
+  CRect r(CPoint(10, 20), CSize(100, 50));
+  EXPECT_EQ(r, CRect(10, 20, 110, 70));
+  EXPECT_EQ(CRect(CPoint(10, 20), CPoint(110, 70)), r);
+  EXPECT_EQ(r.Size(), CSize(100, 50));
+  // The corners refer to the rectangle's own edges, so writing through one changes the rectangle.
+  r.TopLeft() += CSize(5, 6);
+  EXPECT_EQ(r, CRect(15, 26, 110, 70));
+  r.BottomRight() -= CSize(10, 20);
+  EXPECT_EQ(r, CRect(15, 26, 100, 50));
+  // Odd sums truncate toward zero: -5/2 is -2 and 3/2 is 1.
+  EXPECT_EQ(CRect(-5, 0, 0, 3).CenterPoint(), CPoint(-2, 1));
+}
+
+TEST(GeometryTest, RectInflatesEachSideSeparately) {
+  CRect r(10, 20, 110, 70);
+  r.InflateRect(1, 2, 3, 4);
+  EXPECT_EQ(r, CRect(9, 18, 113, 74));
+  // The members are four amounts, one per side, so this undoes the step above.
+  const RECT sides{1, 2, 3, 4};
+  r.DeflateRect(&sides);
+  EXPECT_EQ(r, CRect(10, 20, 110, 70));
+}
+
+TEST(GeometryTest, RectSubtractionAndEmptiness) {
+  const CRect r(10, 20, 110, 70);
+  const CRect rightHalf(60, 0, 200, 100);
+  CRect rest;
+  EXPECT_TRUE(rest.SubtractRect(&r, &rightHalf));
+  EXPECT_EQ(rest, CRect(10, 20, 60, 70));
+  // Covering only a corner leaves no rectangle to cut off, so the whole of r remains.
+  const CRect corner(100, 60, 200, 200);
+  EXPECT_TRUE(rest.SubtractRect(&r, &corner));
+  EXPECT_EQ(rest, r);
+  EXPECT_FALSE(rest.SubtractRect(&r, &r));
+  EXPECT_TRUE(rest.IsRectEmpty());
+  // Zero width makes a rectangle empty, but only four zero edges make it null.
+  const CRect line(3, 3, 3, 8);
+  EXPECT_TRUE(line.IsRectEmpty());
+  EXPECT_FALSE(line.IsRectNull());
+  EXPECT_TRUE(CRect().IsRectNull());
 }
 
 }  // namespace
